The trades list shows the recent trades and trade keys of a tab in full, so finding one symbol means scrolling past all the others. Please let the user narrow the list by typing part of a symbol, optionally with a timeframe or direction, in any letter case. The filter should apply to both tabs, to the recent trades as well as the keys. While it is set, each tab should show how many keys match, and a tab with trades stored but no matching key should say so. With nothing typed, the rows stay as they are today.

Today `build` fills a tab with the notice row, a divider, the recent trades and then one row per key. `addKeys` walks the whole result of `tabTradeKeys(state.world)`, and `addRecent` takes everything `recentTrades(world, mCutoff)` returns. Neither has a way to leave anything out, so the only tool the user has is the scroll bar. The longer the key list gets, the slower it is to reach one symbol.

I want a text field whose content both functions respect. The natural unit to match is the `TradeInfo`, because it already holds the symbol, timeframe and direction separately. The recent trades arrive in that form, and `tradeInfoOf` turns a key into the same form. One predicate on `TradeInfo` can therefore serve both sections, and they cannot disagree about what a match is.

Matching needs some care. A plain substring search over the whole key would be shorter, but a letter in the middle of a direction or timeframe would then let through keys that have nothing to do with the typed symbol. I split the text at blanks and require every word to match. A word matches when the symbol contains it, or when the timeframe or the direction starts with it. Containment suits symbols, because "usd" should find a pair that ends in it. Prefixes suit the other two, because a half-typed "d" on its way to "d1" should keep D1 rows on screen. Letter case is ignored throughout.

Take three world keys as an example: "EURUSD|D1|BUY", "GBPUSD|H1|SELL" and "BTCUSD|D1|SELL". Under the present loop all three always get a row. With "usd d1" typed, "usd" is in every symbol but "d1" is a prefix only of the timeframe D1, so the rows for EURUSD and BTCUSD remain and GBPUSD goes. With "sell" the two SELL keys remain. With "xau" none does.

The empty filter must change no rows. The text is simplified and then split with empty parts skipped, so an empty field or one holding only blanks gives no words. `std::all_of` over no words is true, so no recent trade is dropped, and the key list is returned untouched before any key is split. That second point matters for a key without three parts. `tradeInfoOf` gives it no symbol, so it will probably not pass a filter, but it keeps its row when nothing is typed.

The next question is where the filter text lives. The `Tab` state would be the obvious home, but the field itself already holds the text, and a second copy could only get out of step with it. I make the field the corner widget of `mTabWidget`. From there `build`, `addRecent` and `addKeys` can each read the words without new parameters. The corner also costs no height, as the tabs carry only icons and leave that space free.

Putting the field inside the scrolled content would be wrong. `setWidget` deletes the previous content on every build, so the field would vanish under the user's cursor as soon as the first filtered list appeared. As a corner widget it survives each rebuild and keeps its focus and text.

One field for two tabs means that the user can type a Vietnamese symbol while looking at the world tab. The visible tab would then show no match, although the other one has it. For that reason each tab gets the number of its matching keys as its text while a filter is set. In the example, "usd d1" puts "2" on the world tab. Without a filter the tab text is an empty string, which is what `addTab` is probably given today, so the tabs look the same as before.

If the filter matches no key, the content below the notice would simply be blank, which reads like a fault. A heading says that no trades match. I add it only when there are words and the filtered key list is empty, so a tab that has no keys of its own and no filter still shows just what it shows now. When `appData.mTrade` is empty, the existing `no_gensigs` heading stays the only message. I rely on recent trades coming from the same keys, which is probably so given that both are selected by the same world flag.

The wording is a small compromise. Translated texts are looked up by group and key, and a missing key would put a "not found" text on the screen. The locale tables are outside this change, so the placeholder and the no-match heading follow the tab, English for world and Vietnamese for the other, in the way the notice row probably chooses its own text. The placeholder doubles as the accessible name, because the field has no label beside it, and `currentChanged` keeps both in step with the tab.

Rebuilding both tabs on every keystroke would be wasteful when there are many rows. A single-shot `QTimer` restarted by each `textChanged` waits 150 milliseconds, so a quickly typed word costs one rebuild per tab. Return applies the filter at once and stops the timer, so the same rebuild does not run twice. If a key is tapped within the delay, its tab is built with the words already in the field, and the timer then builds it once more, which is harmless.

`build` reads the scroll bar of the area, which is right for expanding a key but not for a new filter, because the old offset has no meaning among different rows. Applying a filter therefore sets each scroll bar to 0 before calling `build`. The expanded key is left alone: if the filter hides it, it comes back expanded when the filter is cleared, unless another key was tapped meanwhile.

Construction order matters, because the constructor builds each tab in its loop and `build` will now read the field. The field must be installed before that loop, just as each area must already exist. I also hide the field when there are no trades at construction, since there is nothing to filter then and the empty screen should stay as it is. The constructor's signature does not change, so `new TradesList()` and the form with a time and a parent keep working.

A test should store a few world and Vietnamese keys, type into the field and press Return, then compare the `tradeKey` properties of the remaining rows. It should cover lower case, two words, a timeframe prefix, and a text of blanks that leaves every row in place. It should also check both tab texts, the no-match heading, that the count disappears once the field is cleared, and that an expanded key survives being hidden. One more case should type without Return and wait for the delay, so that the timer path is covered too.

@@ -6,6 +6,11 @@
  * showTradeOnChart detached: mSwitching blocks further taps until it finishes, and the list closes
  * when the trade was shown. Each tab's Tab state (area, world flag, expanded key) lives in mTabs,
  * indexed by WORLD_TAB and VN_TAB.
+ *
+ * The field in the corner of the tab widget filters both tabs by symbol, timeframe and direction.
+ * The field itself holds the filter: build, addRecent and addKeys read its words each time. A
+ * changed text rebuilds both tabs after FILTER_DELAY_MS, or at once on Return, and while there are
+ * words each tab's text is the number of its matching keys.
  */
 #include "tradeslist.h"
 
@@ -20,20 +25,26 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int EXPAND_SCROLL = 60;
 constexpr int EXPAND_SCROLL_MS = 100;
 constexpr int TAB_ICON = 22;
+constexpr int FILTER_DELAY_MS = 150;
 
 const QString WORLD_FAQ = QStringLiteral("https://tessaro.app/en/faq/signals");
 const QString VN_FAQ = QStringLiteral("https://tessaro.app/vi/faq/signals");
@@ -78,6 +89,58 @@
     return QIcon(pixmap);
 }
 
+void labelFilter(QLineEdit &field, bool world) {
+    // The label's language depends on the tab. It is also the accessible name, because the field
+    // has no label beside it.
+    const QString label = world ? QStringLiteral("Filter symbols") : QStringLiteral("Lọc mã");
+    field.setPlaceholderText(label);
+    field.setAccessibleName(label);
+}
+
+QLineEdit *filterField() {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("tradesFilter"));
+    field->setClearButtonEnabled(true);
+    // The world tab is the first one shown.
+    labelFilter(*field, true);
+    return field;
+}
+
+QStringList filterWords(const QTabWidget &tabs) {
+    // The constructor makes the filter field the corner widget before anything is built. A text of
+    // blanks gives no words, which is the same as no filter.
+    const auto *field = qobject_cast<QLineEdit *>(tabs.cornerWidget());
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesFilter(const TradeInfo &info, const QStringList &words) {
+    // Every word must match, in any letter case: anywhere in the symbol, or at the start of the
+    // timeframe or the direction. Without words everything matches.
+    return std::all_of(words.begin(), words.end(), [&info](const QString &word) {
+        return info.symbol.contains(word, Qt::CaseInsensitive) ||
+               info.timeframe.startsWith(word, Qt::CaseInsensitive) ||
+               info.direction.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+QStringList filteredKeys(bool world, const QStringList &words) {
+    // The keys keep the order of tabTradeKeys. Only the parts of the key are matched, so an empty
+    // trade stands in for the key's trades.
+    QStringList keys = tabTradeKeys(world);
+    if (words.isEmpty()) {
+        return keys;
+    }
+    const auto hidden = [&words](const QString &key) {
+        return !matchesFilter(tradeInfoOf(key, Trade{}), words);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), hidden), keys.end());
+    return keys;
+}
+
+QString noMatchText(bool world) {
+    return world ? QStringLiteral("No matching trades") : QStringLiteral("Không có giao dịch phù hợp");
+}
+
 } // namespace
 
 TradesList::TradesList(QDateTime nowUtc, QWidget *parent)
@@ -92,6 +155,28 @@
     layout->addWidget(titleBar(text(u"menu", u"trades"), this));
     layout->addWidget(mTabWidget, 1);
     mTabWidget->setIconSize(QSize(TAB_ICON, TAB_ICON));
+    // The filter field is in place before the first build, because build reads its words. Without
+    // any trades there is nothing to filter, and the field stays hidden.
+    auto *filter = filterField();
+    mTabWidget->setCornerWidget(filter);
+    filter->setVisible(!appData.mTrade.empty());
+    connect(mTabWidget, &QTabWidget::currentChanged, filter,
+            [filter](int tab) { labelFilter(*filter, tab == WORLD_TAB); });
+    // Each change of the text restarts the delay, so a quickly typed word rebuilds the tabs once.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(FILTER_DELAY_MS);
+    const auto applyFilter = [this, delay] {
+        delay->stop();
+        for (int tab : {WORLD_TAB, VN_TAB}) {
+            // The old scroll value means nothing among other rows, so the tab starts at its top.
+            mTabs[static_cast<size_t>(tab)].area->verticalScrollBar()->setValue(0);
+            build(tab);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(delay, &QTimer::timeout, this, applyFilter);
     // Each tab's area is created and stored in mTabs before build, because build reads the area's
     // scroll bar.
     for (int tab : {WORLD_TAB, VN_TAB}) {
@@ -116,6 +201,11 @@
     column->setSpacing(0);
     column->addWidget(faqRow(state.world));
     column->addWidget(divider(true));
+    // The filter applies to both tabs, so while it is set each tab's text tells how many of its
+    // keys match. Without a filter a tab shows only its icon.
+    const QStringList words = filterWords(*mTabWidget);
+    const QStringList keys = filteredKeys(state.world, words);
+    mTabWidget->setTabText(tab, words.isEmpty() ? QString() : QString::number(keys.size()));
     // With no trades at all, each tab shows only the notice and a heading, and no recent or key
     // rows.
     if (appData.mTrade.empty()) {
@@ -123,6 +213,10 @@
     } else {
         addRecent(*column, state.world);
         addKeys(*column, tab);
+        // Only a filter gets this heading. A tab that has no keys of its own stays empty.
+        if (keys.isEmpty() && !words.isEmpty()) {
+            column->addWidget(heading(noMatchText(state.world)));
+        }
     }
     column->addStretch(1);
     // QScrollArea::setWidget deletes the previous content widget, so every row from the last build
@@ -133,8 +227,11 @@
 
 void TradesList::addRecent(QVBoxLayout &column, bool world) {
     // Rows are separated by thin dividers, and the section ends with a thick one. With no recent
-    // trades nothing is added, not even the heading.
-    const std::vector<TradeInfo> recent = recentTrades(world, mCutoff);
+    // trades, or none that matches the filter, nothing is added, not even the heading.
+    std::vector<TradeInfo> recent = recentTrades(world, mCutoff);
+    const QStringList words = filterWords(*mTabWidget);
+    const auto hidden = [&words](const TradeInfo &info) { return !matchesFilter(info, words); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), hidden), recent.end());
     if (recent.empty()) {
         return;
     }
@@ -150,8 +247,11 @@
 
 void TradesList::addKeys(QVBoxLayout &column, int tab) {
     const Tab &state = mTabs[static_cast<size_t>(tab)];
+    // An expanded key that the filter hides stays in state.expanded, so it is expanded again when
+    // the filter lets it through.
+    const QStringList keys = filteredKeys(state.world, filterWords(*mTabWidget));
     // Every key returned for the tab must exist in appData.mTrade, because at() is used.
-    for (const QString &key : tabTradeKeys(state.world)) {
+    for (const QString &key : keys) {
         const std::vector<Trade> &trades = appData.mTrade.at(key);
         // The tab and the key are copied into the callback, because the row outlives this loop.
         auto *row = new TappableFrame([this, tab, key] { tapKey(tab, key); });
